The tests of the reused shadow text picture say little about what is left in it after its place or style changes. After such a change they check that it was drawn again from column 0, but not that the pixels are right. Another fill colour, another face and a vertical move are not tried. Partial redraws are compared in one style alone. We want a reused picture to be held to a newly made one after these changes and after a return to the first style, and partial redraws checked in several styles.

The picture under test is reused on purpose: it remembers its last text, place and style, and on the next Update it draws as little as it can. The class documents that it keeps the columns to the left of the first changed glyph, and that these hold the pixels a whole new drawing would give. The risk in such a design is a stale picture, so the tests have to look at pixels after a change, not just at what the picture reports about itself.

AnotherPlaceOrStyleDrawsItWhole mostly looks at the report. After each change it expects Update to return true and RedrawnFrom to be 0. The one pixel check is that the image differs from the first one after the outline turns from black to blue. Being different from the old picture is a much weaker statement than being correct.

Take the step that goes to "405.125 km" at size 16. Under the present lines, a picture that returned true and reported column 0, but still held glyphs of size 14, would pass. With the new lines the same picture is compared with one that has never drawn anything else. It then fails either on the image size or on the count of differing pixels.

The outline step shows the same gap in colour. Going from 0xFF000000 to 0xFF0000FF, the present check accepts any image unlike the first, even one with a wrong outline colour. The new comparison accepts the blue outline alone, because the picture made for the comparison gets exactly the same arguments.

There are also inputs that this test does not vary at all. The fill stays 0xFFFFFFFF throughout, the face stays Arial, and the place moves from 10 to 10.5 in x while y stays 780. Update takes all of these, and its comparison with the remembered values can miss any one of them. I therefore turn the sequence into a table in which each row but the last brings one new place or style value, with rows for outline, fill, x, y, size and face.

Where a row moves the text or changes size or face, its last digit changes too. The present test already does this for x and size, and it is worth keeping: a changed digit is what invites a partial redraw, so these rows prove that the place or style overrides it. The last row goes back to the first text, place and style in one step. That matters because the class keeps the pen outlines of glyphs for later use, and a return is when something kept could wrongly come back.

For the reference I choose a new ShadowTextPicture over WholeShadowText. WholeShadowText works out its own bounds with a margin of 4 pixels, and I know that this agrees with the picture at Arial 14, since the text table asserts it. Whether the margin is the same at size 16 or 24 is a detail of the implementation that I do not want to guess at in a test. A new picture given the same inputs has to agree in corner, size and pixels whatever the margin is.

That reference has a weakness: a fault shared by every picture, new or reused, would go unnoticed. So I also run the comparison inside the text table, where the reused picture is already held against the whole drawing. There the new picture, the reused one and the separate drawing all have to agree for each text. This ties the new reference to an independent one in the ruler's style.

The other half of the gap is partial redrawing. The text table does count changes that keep some left columns, but it does so with Arial 14, white on black. The columns that an outline reaches probably depend on the size and on the shape of the glyphs, so a join that is clean in that style proves little about a larger size or another face. A second test therefore repeats a change of the last digit in the ruler's style, in Arial 24 with yellow on blue, and in 黑体 14.

I pick the digits for that test with care. It starts at "405.120 km" and goes to "405.124 km", "405.125 km" and back to "405.120 km". The digits 0, 4 and 5 already stand in "405", so the new last digit cannot make the picture taller or move its top. With another digit, a slightly deeper curve could shift a rounded bound, and the picture might then have a good reason to draw itself whole.

For each of these changes I expect RedrawnFrom to be above 0 and below the width of the image, and the image to differ from the one before. The pixels must again match those of a new picture. Together these checks say that something was kept, something was drawn, and the join does not show. I do not pin the exact column, since it follows from glyph widths and would tie the test to one version of a font.

Images are compared with no tolerance, as the text table does now. Both sides come from the same drawing code with the same coordinates and opaque colours, so there is no rounding to excuse. The pixel loop moves into a helper because two places now need it. Sizes are asserted before it runs, since it reads both images with the same coordinates. The copy taken before each update has to be a deep one, as the picture may draw into the same bitmap.

The ruler's face, size and colours are written out as literals both in WholeShadowText and in the Update call of the text table, and the new tests start from the same values. I give them one named constant, so that the reference drawing and the picture cannot drift apart. The arguments that reach the calls are the same as before, so the text table checks what it checked, plus the new comparison.

Nothing that is checked today is given up. The outline step still has to differ from the first image, the x and size steps still have to start at column 0, and a repeated Update still has to return false, now after every row instead of once at the end. I leave translucent colours out, because overlapping outlines of neighbouring glyphs raise a question of their own there. The comment at the top of the tests also needs a few more words, since pictures are now compared with two kinds of reference.

@@ -2,9 +2,10 @@
  * Checks the shared drawing helpers by what they leave behind: pixels in small bitmaps, measured
  * sizes, encoded bytes and object identity. GdiplusTest holds an initialised CGdiplus for tests
  * that need its default font, brush, pen or logo, while the other tests call static functions or
- * make their own objects. PixelOf and CountPixels read the drawings, and the picture tests compare
- * a reused picture with a fresh drawing of the same text. Tolerances are used where glyph widths
- * or smoothed edges come in.
+ * make their own objects. PixelOf and CountPixels read the drawings. The picture tests compare a
+ * reused picture pixel by pixel with a fresh drawing of the same text in the ruler's style, and
+ * with a new picture given the same inputs in any style. Tolerances are used where glyph widths or
+ * smoothed edges come in.
  */
 #include "paintkit/GdiFont.h"
 #include "paintkit/Gdiplus.h"
@@ -64,6 +65,46 @@
     // The item's value points into the buffer, so the text is copied out before the buffer goes.
     // The length includes the closing zero, which is dropped.
     return std::string(static_cast<const char*>(item->value), item->length - 1);
+}
+
+// Reads both images with the same coordinates, so the caller checks first that the sizes agree.
+long CountDifferent(const QImage& a, const QImage& b)
+{
+    long differ = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differ += a.pixel(x, y) != b.pixel(x, y);
+    return differ;
+}
+
+// What a shadow text picture is drawn with, apart from the text and its place.
+struct ShadowStyle {
+    const wchar_t* face;
+    float size;
+    Color fill, outline;
+};
+
+const ShadowStyle kRulerStyle{L"Arial", 14, Color(0xFFFFFFFF), Color(0xFF000000)};
+
+bool UpdateWith(CGdiplus::ShadowTextPicture& picture, const std::wstring& text, const PointF& at,
+                const ShadowStyle& style)
+{
+    return picture.Update(text, at, style.face, style.size, style.fill, style.outline);
+}
+
+// A new picture has nothing to keep from an earlier text or style, so whatever a reused one kept
+// wrongly shows as a difference.
+void ExpectLikeNewPicture(const CGdiplus::ShadowTextPicture& picture, const std::wstring& text, const PointF& at,
+                          const ShadowStyle& style)
+{
+    CGdiplus::ShadowTextPicture fresh;
+    ASSERT_TRUE(UpdateWith(fresh, text, at, style));
+    EXPECT_EQ(picture.X(), fresh.X());
+    EXPECT_EQ(picture.Y(), fresh.Y());
+    const QImage& a = picture.Image()->ToQImage();
+    const QImage& b = fresh.Image()->ToQImage();
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(CountDifferent(a, b), 0);
 }
 
 // Initialises before each test, so a change of font or colour in one test cannot reach the next.
@@ -295,7 +336,7 @@
 // The text's picture drawn whole, as a picture of one text is made.
 std::unique_ptr<Bitmap> WholeShadowText(const std::wstring& text, const PointF& at, int& x0, int& y0)
 {
-    const auto path = CGdiplus::MakeShadowTextPath(text.c_str(), at, L"Arial", 14);
+    const auto path = CGdiplus::MakeShadowTextPath(text.c_str(), at, kRulerStyle.face, kRulerStyle.size);
     RectF bounds;
     path->GetBounds(&bounds);
     // The bounds are rounded outwards and given 4 pixels on each side, as the outline reaches
@@ -309,7 +350,7 @@
     // The path keeps its place on the map, so the drawing is shifted to bring (x0, y0) to the
     // bitmap's corner.
     g.TranslateTransform(REAL(-x0), REAL(-y0));
-    CGdiplus::DrawShadowPath(&g, *path, Color(0xFFFFFFFF), Color(0xFF000000), 14);
+    CGdiplus::DrawShadowPath(&g, *path, kRulerStyle.fill, kRulerStyle.outline, kRulerStyle.size);
     return image;
 }
 
@@ -328,7 +369,7 @@
     int partly = 0;
     std::wstring before;
     for (const std::wstring& text : texts) {
-        const bool drawn = picture.Update(text, at, L"Arial", 14, Color(0xFFFFFFFF), Color(0xFF000000));
+        const bool drawn = UpdateWith(picture, text, at, kRulerStyle);
         // Update reports whether it drew. The table holds "404.998 km" twice in a row, and the
         // second time must give false.
         EXPECT_EQ(drawn, text != before) << QString::fromStdWString(text).toStdString();
@@ -344,41 +385,80 @@
         EXPECT_EQ(picture.Y(), y0);
         const QImage& a = picture.Image()->ToQImage();
         const QImage& b = whole->ToQImage();
-        // Must stop the test on a different size, as the loop below reads both images with the
+        // Must stop the test on a different size, as CountDifferent reads both images with the
         // same coordinates.
         ASSERT_EQ(a.size(), b.size()) << QString::fromStdWString(text).toStdString();
-        long differ = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                differ += a.pixel(x, y) != b.pixel(x, y);
         // No tolerance here: the join between kept and redrawn columns must not show in a single
         // pixel.
-        EXPECT_EQ(differ, 0) << QString::fromStdWString(text).toStdString();
+        EXPECT_EQ(CountDifferent(a, b), 0) << QString::fromStdWString(text).toStdString();
+        // Ties the new picture, which the tests below compare with, to the whole drawing.
+        ExpectLikeNewPicture(picture, text, at, kRulerStyle);
     }
     // Most changes kept the picture's left columns: the table is about that way.
     EXPECT_GE(partly, 8);
 }
 
-// A place, a colour or a size changed draws the whole picture again.
+// A place, a colour, a size or a face changed draws the whole picture again.
 TEST(ShadowTextPictureTest, AnotherPlaceOrStyleDrawsItWhole)
 {
+    const Color white(0xFFFFFFFF), yellow(0xFFFFFF00), blue(0xFF0000FF);
+    struct Step {
+        const char* changed;
+        const wchar_t* text;
+        PointF at;
+        ShadowStyle style;
+    };
+    // Where the last digit changes too, the text alone would allow a partial redraw, but the new
+    // place or style reaches every glyph. The last step goes back to where the picture began.
+    const Step steps[] = {
+        {"outline", L"405.123 km", PointF(10, 780), {L"Arial", 14, white, blue}},
+        {"fill", L"405.123 km", PointF(10, 780), {L"Arial", 14, yellow, blue}},
+        {"x", L"405.124 km", PointF(10.5f, 780), {L"Arial", 14, yellow, blue}},
+        {"y", L"405.125 km", PointF(10.5f, 780.5f), {L"Arial", 14, yellow, blue}},
+        {"size", L"405.126 km", PointF(10.5f, 780.5f), {L"Arial", 16, yellow, blue}},
+        {"face", L"405.127 km", PointF(10.5f, 780.5f), {L"黑体", 16, yellow, blue}},
+        {"back to the first", L"405.123 km", PointF(10, 780), kRulerStyle},
+    };
     CGdiplus::ShadowTextPicture picture;
-    ASSERT_TRUE(picture.Update(L"405.123 km", PointF(10, 780), L"Arial", 14, Color(0xFFFFFFFF), Color(0xFF000000)));
-    // A copy of its own, so the next update cannot change the pixels it is compared with.
-    const QImage first = picture.Image()->ToQImage().copy();
-    // The text is the same and only the second colour differs, yet the picture has to be drawn
-    // again from column 0.
-    ASSERT_TRUE(picture.Update(L"405.123 km", PointF(10, 780), L"Arial", 14, Color(0xFFFFFFFF), Color(0xFF0000FF)));
-    EXPECT_EQ(picture.RedrawnFrom(), 0);
-    EXPECT_NE(picture.Image()->ToQImage(), first);
-    // Only the last digit changes, which would allow a partial redraw, but the half-pixel move
-    // shifts the smoothing of every glyph.
-    ASSERT_TRUE(picture.Update(L"405.124 km", PointF(10.5f, 780), L"Arial", 14, Color(0xFFFFFFFF), Color(0xFF0000FF)));
-    EXPECT_EQ(picture.RedrawnFrom(), 0);
-    ASSERT_TRUE(picture.Update(L"405.125 km", PointF(10.5f, 780), L"Arial", 16, Color(0xFFFFFFFF), Color(0xFF0000FF)));
-    EXPECT_EQ(picture.RedrawnFrom(), 0);
-    // With nothing changed there is nothing to draw.
-    EXPECT_FALSE(picture.Update(L"405.125 km", PointF(10.5f, 780), L"Arial", 16, Color(0xFFFFFFFF), Color(0xFF0000FF)));
+    ASSERT_TRUE(UpdateWith(picture, L"405.123 km", PointF(10, 780), kRulerStyle));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.changed);
+        // A copy of its own, so the next update cannot change the pixels it is compared with.
+        const QImage before = picture.Image()->ToQImage().copy();
+        ASSERT_TRUE(UpdateWith(picture, s.text, s.at, s.style));
+        EXPECT_EQ(picture.RedrawnFrom(), 0);
+        EXPECT_NE(picture.Image()->ToQImage(), before);
+        ExpectLikeNewPicture(picture, s.text, s.at, s.style);
+        // With nothing changed there is nothing to draw.
+        EXPECT_FALSE(UpdateWith(picture, s.text, s.at, s.style));
+    }
+}
+
+// The join between kept and redrawn columns depends on the glyphs and the outline's width, so it is
+// checked in more than the ruler's own style.
+TEST(ShadowTextPictureTest, ALastDigitKeepsTheLeftColumnsInOtherStylesToo)
+{
+    const ShadowStyle styles[] = {
+        kRulerStyle,
+        {L"Arial", 24, Color(0xFFFFFF00), Color(0xFF0000FF)},
+        {L"黑体", 14, Color(0xFFFFFFFF), Color(0xFF000000)},
+    };
+    const PointF at(10, 780);
+    for (const ShadowStyle& style : styles) {
+        SCOPED_TRACE(QString::fromStdWString(style.face).toStdString() + " " + std::to_string(style.size));
+        CGdiplus::ShadowTextPicture picture;
+        ASSERT_TRUE(UpdateWith(picture, L"405.120 km", at, style));
+        // The last digit is always one that "405" holds already, so the picture's top and height
+        // cannot change with it.
+        for (const wchar_t* text : {L"405.124 km", L"405.125 km", L"405.120 km"}) {
+            const QImage before = picture.Image()->ToQImage().copy();
+            ASSERT_TRUE(UpdateWith(picture, text, at, style));
+            EXPECT_GT(picture.RedrawnFrom(), 0);
+            EXPECT_LT(picture.RedrawnFrom(), int(picture.Image()->GetWidth()));
+            EXPECT_NE(picture.Image()->ToQImage(), before);
+            ExpectLikeNewPicture(picture, text, at, style);
+        }
+    }
 }
 
 TEST(GdiplusStaticTest, ImageDataRoundTripsEveryFormat)
